When a link cannot be opened or breaks, the ServerException text often leaves out what is needed to find the cause. A failed Connect reports only the last address it tried, and a timeout does not say how long it waited. A name lookup that fails on a system error hides that error. Lost-connection messages do not say how much data had moved, and a refused frame length does not show the bytes it came from.

Please put these facts into the messages. Keep error codes and the conditions for throwing unchanged, and keep the present wording recognisable.

The exception text is the main thing this class leaves behind when a link fails, because the code attached to it is coarse. NotConnected covers a failed name lookup, a refused connection, a timeout, a reset and a frame cut short. The text has to separate these cases, and in several places it drops facts that the code holds at the moment it throws.

The clearest loss is in Connect. The loop goes through the resolved addresses and stores each failure in lastError by plain assignment, so every failure overwrites the one before it. Take localhost with port 443 and a timeout of 5000 ms, resolving to ::1 and then 127.0.0.1, where the first refuses and the second stays silent. The present text is "Cannot connect to localhost:443: connection timed out". The refusal on ::1 is gone, and nothing says which address was silent or how long the wait was.

I want that text to become "Cannot connect to localhost:443: Connection refused (address ::1); connection timed out after 5000 ms (address 127.0.0.1)". The failures accumulate in one string in the order they were tried, joined by semicolons. Since the text is used only when the loop runs out of addresses, a connection that succeeds on a later address still returns normally and mentions none of the earlier failures.

I put the cause first and the address after it. The other order would read naturally too, but this one keeps the start of today's text when a name has a single address. When the caller passes a numeric address that getnameinfo prints in the same form, the suffix would only repeat what follows "Cannot connect to", so I leave it out. A refused connection to 127.0.0.1 therefore keeps exactly the text it has now.

The numeric form comes from getnameinfo with NI_NUMERICHOST, which is in the same header as getaddrinfo, handles IPv4 and IPv6 alike and does no reverse lookup. A reverse lookup would be wrong here, because it could block on a name server while an error is being reported. If the conversion fails, the cause is still recorded without an address. A failure of socket itself also gets a short prefix, so that it cannot be mistaken for an answer from the remote side.

Name resolution has a smaller gap. The present code passes rc to gai_strerror in every case. For EAI_SYSTEM that text says only that a system error happened, while the real cause is in errno. The condition also accepts rc equal to 0 with no result, and gai_strerror then describes a success inside a failure message. I save errno directly after the call, append its text for EAI_SYSTEM, and use a plain sentence for the empty result. Other resolver codes keep their present text.

On the transfer side, SendRaw and ReadExact both know exactly how far they got when they throw, and neither says so. A reset during recv gives "Connection lost: Connection reset by peer", whether the reader was idle between frames or had almost finished a body. With the counts, the same reset gives "(0 of 4 bytes received)" while the reader waits for a header and, for example, "(120 of 300 bytes received)" inside a body. The first suggests a peer that went away while the link was quiet, the second a peer that died while writing.

ReadExact does not know whether it is filling the header or the body, and its declaration lives in the header file, so I do not want to give it another parameter. Catching the exception in Receive and rebuilding it with a label would work, but it adds a second throw path only for wording. The expected size is enough in practice: a total of four is the header, and a body normally holds a JSON object longer than that. When the peer closes between header and body, the code in Receive knows the situation, so its text says that 0 of the announced bytes arrived after the header.

Sending deserves the same treatment because a partial send has consequences. If some bytes of a frame have left, the peer probably holds an incomplete frame, whereas 0 sent bytes means that this frame never started. The count refers to the whole byte range passed to SendRaw. It says what the local socket accepted and not what the peer has read, so the word in the message is "sent" and nothing stronger.

The refused frame length is the other case where useful evidence is thrown away. If something at the far end answers with a line that starts with HTTP, the four bytes decode to 1213486160, and today's text is "Protocol error: frame length 1213486160 is outside 1..1048576." Hardly anyone recognises that number. With the header bytes added, the text continues "Header bytes: 48545450 ("HTTP")." and points to a wrong port or a wrong service at once.

The hex form comes from Protocol::ToHex, which already takes a pointer and a size. The quoted form appears only when all four bytes are printable ASCII, so control characters cannot reach a log through it. A zero length shows as 00000000 with no quoted part. Four bytes are all that has been read at that point, and I do not read further for the sake of the message, because the length has just been refused.

One detail needs care: errno must be read before any other work. The longer messages build several strings, and the operands of a chain of plus operators have no fixed order, so an allocation or a conversion could run before errno is read. In the send and receive paths I therefore copy errno into a local variable first. In the failure branch of Connect, the text is an argument of the helper call and is complete before getnameinfo or close can run.

The callers use the same class on both sides of the link: the quote client and the simulated trade server each call Receive in a loop until it returns an empty result. None of that changes, because the clean end of stream still returns false from ReadExact, the codes stay the same, and each throw still happens under its present condition. What they notice is longer text. I keep the existing sentences at the start of the lost-connection and protocol messages, so a check on such a beginning holds, but any check for a complete message still has to be looked for.

A test should pin down the cases that need no special network. Raw bytes "HTTP" sent to a reader should give ProtocolError with both the hex and the quoted word. Two header bytes followed by a close should give "2 of 4 bytes received", and a header announcing 300 followed by a close should give "0 of 300 bytes received after the header". A refused connection to a numeric address should carry no address suffix. Texts from strerror depend on the system, so a test should compare our own words and the counts, and not the complete sentence.

@@ -27,6 +27,50 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// For EAI_SYSTEM the resolver's own text says only that the system failed; the cause is the errno
+// value saved right after the call.
+std::string ResolveErrorText(int rc, int error) {
+    if (rc == 0) {
+        return "the name has no address";
+    }
+    const std::string text = ::gai_strerror(rc);
+    return rc == EAI_SYSTEM ? text + " (" + ErrorText(error) + ")" : text;
+}
+
+// Appends one failed attempt, such as "Connection refused (address ::1)". The address is left out
+// when it is the host the caller gave, because the message already names that.
+void AddFailure(std::string& failures, const std::string& host, const addrinfo& entry, const std::string& cause) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += cause;
+    char address[NI_MAXHOST] = {};
+    const int rc = ::getnameinfo(entry.ai_addr, entry.ai_addrlen, address, sizeof(address), nullptr, 0,
+                                 NI_NUMERICHOST);
+    if (rc == 0 && host != address) {
+        failures += " (address " + std::string(address) + ")";
+    }
+}
+
+// How far a transfer got: "2 of 4 bytes received".
+std::string ProgressText(std::size_t done, std::size_t size, const char* verb) {
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes " + verb;
+}
+
+// The header of a refused frame in hex. Four printable characters are quoted as well, because a
+// peer that speaks another protocol often starts with a readable word: 48545450 ("HTTP").
+std::string HeaderText(const unsigned char* header) {
+    const std::string hex = Protocol::ToHex(header, Protocol::HeaderBytes);
+    std::string plain;
+    for (std::size_t i = 0; i < Protocol::HeaderBytes; ++i) {
+        if (header[i] < 0x20 || header[i] > 0x7E) {
+            return hex;
+        }
+        plain += static_cast<char>(header[i]);
+    }
+    return hex + " (\"" + plain + "\")";
+}
+
 } // namespace
 
 FrameSocket::FrameSocket(int fd) noexcept : m_fd(fd) {}
@@ -52,14 +96,17 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    const int resolveError = errno;
     if (rc != 0 || found == nullptr) {
-        throw ServerException("Cannot connect to " + where + ": " + ::gai_strerror(rc), ServerErrorCode::NotConnected);
-    }
-    std::string lastError = "no address";
+        throw ServerException("Cannot connect to " + where + ": " + ResolveErrorText(rc, resolveError),
+                              ServerErrorCode::NotConnected);
+    }
+    // Collects the failure of each address in the order tried; used only if none of them connects.
+    std::string failures;
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
         if (fd < 0) {
-            lastError = ErrorText(errno);
+            AddFailure(failures, host, *entry, "cannot create a socket: " + ErrorText(errno));
             continue;
         }
         // The socket is non-blocking only while connecting, so that poll can bound the wait. The
@@ -72,7 +119,8 @@
             const int ready = ::poll(&waiter, 1, static_cast<int>(timeout.count()));
             if (ready == 0) {
                 ::close(fd);
-                lastError = "connection timed out";
+                AddFailure(failures, host, *entry,
+                           "connection timed out after " + std::to_string(timeout.count()) + " ms");
                 continue;
             }
             // Becoming writable only means the attempt has finished; SO_ERROR tells whether it
@@ -86,7 +134,7 @@
         }
         if (result != 0) {
             // The text is taken before close, which may overwrite errno.
-            lastError = ErrorText(errno);
+            AddFailure(failures, host, *entry, ErrorText(errno));
             ::close(fd);
             continue;
         }
@@ -99,7 +147,7 @@
         return std::make_unique<FrameSocket>(fd);
     }
     ::freeaddrinfo(found);
-    throw ServerException("Cannot connect to " + where + ": " + lastError, ServerErrorCode::NotConnected);
+    throw ServerException("Cannot connect to " + where + ": " + failures, ServerErrorCode::NotConnected);
 }
 
 void FrameSocket::Send(const Protocol::Json& message) { SendRaw(Protocol::EncodeFrame(message)); }
@@ -117,7 +165,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw ServerException("Connection lost: " + ErrorText(errno), ServerErrorCode::NotConnected);
+            // Saved first: building the message may overwrite errno.
+            const int error = errno;
+            throw ServerException("Connection lost: " + ErrorText(error) + " (" +
+                                      ProgressText(sent, bytes.size(), "sent") + ")",
+                                  ServerErrorCode::NotConnected);
         }
         sent += static_cast<std::size_t>(n);
     }
@@ -133,13 +185,19 @@
             if (got == 0) {
                 return false;
             }
-            throw ServerException("Connection lost in the middle of a frame.", ServerErrorCode::NotConnected);
+            throw ServerException("Connection lost in the middle of a frame. " +
+                                      ProgressText(got, size, "received") + ".",
+                                  ServerErrorCode::NotConnected);
         }
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throw ServerException("Connection lost: " + ErrorText(errno), ServerErrorCode::NotConnected);
+            // With 0 bytes of a header received, the link broke between two frames.
+            const int error = errno;
+            throw ServerException("Connection lost: " + ErrorText(error) + " (" +
+                                      ProgressText(got, size, "received") + ")",
+                                  ServerErrorCode::NotConnected);
         }
         got += static_cast<std::size_t>(n);
     }
@@ -159,14 +217,17 @@
     // limit.
     if (size == 0 || size > Protocol::MaxFrameBytes) {
         throw ServerException("Protocol error: frame length " + std::to_string(size) + " is outside 1.." +
-                                  std::to_string(Protocol::MaxFrameBytes) + ".",
+                                  std::to_string(Protocol::MaxFrameBytes) + ". Header bytes: " +
+                                  HeaderText(header) + ".",
                               ServerErrorCode::ProtocolError);
     }
     std::string body(size, '\0');
     // A false result here means the peer closed right after the header, which is still a broken
     // frame and not an orderly end.
     if (!ReadExact(body.data(), body.size())) {
-        throw ServerException("Connection lost in the middle of a frame.", ServerErrorCode::NotConnected);
+        throw ServerException("Connection lost in the middle of a frame. " +
+                                  ProgressText(0, body.size(), "received") + " after the header.",
+                              ServerErrorCode::NotConnected);
     }
     return Protocol::ParseBody(body);
 }
